On the indicator settings page, scrolling with the mouse wheel while the pointer passes over a drop-down list changes that list's entry instead of scrolling the page. An indicator or the moving-average kind is then replaced without the user choosing anything. Opening an indicator list and clicking the entry already shown also puts the stored periods back over what was just typed in that row.

The wheel should scroll the page over these lists too, and picking the entry already shown should leave the row alone. When the page refreshes its boxes, the text cursor should stay where the user is typing.

The page is a scroll area, and its six indicator lists and the moving-average kind list are plain QComboBox objects. A closed QComboBox treats a wheel notch as a selection: it steps the current index and emits activated, the same signal a click on an entry gives. Each indicator list connects activated straight to Sisu1Change, so a user who only wants to scroll down the panel changes an indicator whenever the pointer crosses a list.

The effect goes beyond the display. In this program a chosen kind is stored at once, and the row's period and level boxes are filled with the stored texts of the new kind. Whatever was typed in that row is lost, and the user may not notice, because the panel simply stops scrolling for a moment. The moving-average kind list has the same wheel behaviour, and its choice probably takes effect at once as well.

The second fault has the same result with a different trigger. QComboBox emits activated even when the user picks the entry that is already current. The present connection ignores the index it receives and always calls Sisu1Change(p), so opening a list to look through it and closing it on the current entry counts as a fresh choice. The stored texts then replace the typed ones although the kind has not changed.

For the wheel, I want a small QComboBox subclass whose wheelEvent only calls ignore(). Qt passes an ignored wheel event on to the parent widgets, so it travels up through the panel to the scroll area, as it does over a label. An event filter on the page would also work, but it needs a new override in the class declaration. A subclass local to this file leaves the members as QComboBox pointers, so other code that uses them is unaffected.

I considered accepting the wheel when the list has the focus, which is a common compromise. It does not fit here: a list keeps the focus after the user picks from it, so the next scroll across it would change the entry just chosen. Ignoring the wheel on a closed list is simpler and easier to predict. The opened list is a popup window with its own view, so it still scrolls through its entries, and the arrow keys still step the selection.

The focus policy has to change with it. QComboBox defaults to Qt::WheelFocus, which lets a wheel notch move the focus to the list before the event is even delivered. With only wheelEvent overridden, scrolling would still take the focus away from the box being typed in. Qt::StrongFocus keeps focus by click and by Tab and drops focus by wheel, so the subclass constructor sets it along with the object name.

For the repeated pick, I compare the index that activated delivers with the kind held in Texts for that row. Kinds count from 1 and list indexes from 0, hence index + 1. Texts has to be compared before anything reads the widgets back, because afterwards it would hold the new index and the comparison would always match. I therefore put the check in the connection and leave Sisu1Change itself as it is, so a direct call to it still takes the list's current entry.

Take row 2 showing kind 9, which is index 8. Today one notch downwards over its list moves it to index 9, and Sisu1Change(2) runs for kind 10. With the new class the index stays 8 and the page receives the notch. If the user opens the list and clicks index 8 again, today Sisu1Change(2) runs and the row is refilled. In the new connection 8 + 1 equals 9, so nothing runs. Picking index 11 gives 12, which differs from 9, and the choice goes through as before.

The cursor is the third way in which typing is disturbed. ShowTexts hands everything to ShowSisuTexts, which fills the edits and so probably calls setText on each of them, including the one being edited. QLineEdit::setText places the cursor behind the last character even when the text is unchanged. The handler of the price moving-average box probably refreshes the page this way after every keystroke. Inserting a 0 after the first digit of "5,25,75" gives "50,25,75" with the cursor at 2, and setText would then move it to 8, so the next digit would land at the end.

I handle this in ShowTexts and not in one box's handler, because any refresh can happen while a box holds the cursor, including the one that runs when the page is left. A small scope object remembers the page's focused QLineEdit, its text and its cursor position, and its destructor puts the position back once the texts are shown. In the example the cursor returns to 2. If the focus is on a list or a button, qobject_cast gives nullptr and the object does nothing.

The destructor restores the position only when the text came back unchanged. If the refresh put a different text into the focused box, the old offset has no meaning there, and the position that setText chose is the better one. I do not try to restore a selection as well: during typing there is none, and for other refreshes the behaviour stays as it is today.

A test should send a QWheelEvent to an indicator list and to the moving-average kind list and check that currentIndex and the stored kind stay the same. It should type into a period box, emit activated with the index already shown and expect the typed text to remain, then choose another index and expect the row to follow. For the cursor, it can focus the price moving-average box, place the cursor in the middle, type one digit with QTest::keyClicks and compare cursorPosition with the place after that digit.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -50,6 +51,45 @@
 }
 
 QLabel* NewLabel(QWidget* parent, const char* text) { return new QLabel(Q(text), parent); }
+
+// A drop-down list of the page. The wheel over the closed list scrolls the page, as it does
+// over the rest of the panel, and never changes the entry; the opened list is a window of
+// its own and scrolls by itself.
+class TPageList : public QComboBox {
+public:
+    TPageList(QWidget* parent, const QString& name) : QComboBox(parent) {
+        setObjectName(name);
+        // Not the default WheelFocus: scrolling past the list must not take the focus from
+        // the box being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents and so reaches the scroll box.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Keeps the cursor of the page's focused edit while the texts are shown again: setting a
+// text puts the cursor behind its last character.
+class TCursorKeeper {
+public:
+    explicit TCursorKeeper(const QWidget& page) : edit_(qobject_cast<QLineEdit*>(page.focusWidget())) {
+        if (edit_ == nullptr) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+    }
+    ~TCursorKeeper() {
+        // In a text that came back different the old position means nothing.
+        if (edit_ != nullptr && edit_->text() == text_) edit_->setCursorPosition(cursor_);
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+};
 
 // The colour marks and their colour-table entries.
 struct TMarkRow {
@@ -105,8 +145,7 @@
         ++r;
         const QString n = QString::number(p);
         grid->addWidget(NewLabel(SisuPanel2, rowLabels[p]), r, 0);
-        Sisu[p] = new QComboBox(SisuPanel2);
-        Sisu[p]->setObjectName(QStringLiteral("Sisu") + n);
+        Sisu[p] = new TPageList(SisuPanel2, QStringLiteral("Sisu") + n);
         Sisu[p]->setMinimumContentsLength(14);
         Sisu[p]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         Calc[p] = NamedEdit(SisuPanel2, ("Calc" + std::to_string(p)).c_str(), 85);
@@ -121,7 +160,11 @@
             grid->addWidget(addMark(static_cast<uint8_t>(kPaneLineColor1 + 3 * (p - 1) + j),
                                     QStringLiteral("Color") + n + QLatin1String(lineKinds[j]), SisuPanel2),
                             r, 5 + j);
-        connect(Sisu[p], qOverload<int>(&QComboBox::activated), this, [this, p] { Sisu1Change(p); });
+        connect(Sisu[p], qOverload<int>(&QComboBox::activated), this, [this, p](int index) {
+            // The list also reports the entry it shows already; taking that as a choice
+            // would put the stored texts over what was typed in the row.
+            if (index + 1 != Texts.Rows[p].Kind) Sisu1Change(p);
+        });
     }
 
     auto addRow = [&](const char* label, QWidget* box, const char* note = nullptr) {
@@ -134,8 +177,7 @@
     };
     KabukaIdo = NamedEdit(SisuPanel2, "KabukaIdo", 150);
     DekidakaIdo = NamedEdit(SisuPanel2, "DekidakaIdo", 150);
-    Kind = new QComboBox(SisuPanel2);
-    Kind->setObjectName(QStringLiteral("IdoHeikinKind"));
+    Kind = new TPageList(SisuPanel2, QStringLiteral("IdoHeikinKind"));
     for (const char* e : IdoKindEntries) Kind->addItem(Q(e));
     Itime1 = NamedEdit(SisuPanel2, "Itime1", 80);
     Itime2 = NamedEdit(SisuPanel2, "Itime2", 80);
@@ -239,6 +281,7 @@
 }
 
 void TSisuPageWidget::ShowTexts() {
+    const TCursorKeeper keeper(*this);
     ShowSisuTexts(Texts);
 }
 
